The player's key tests barely cover input that should have no effect on sounding keys. The check for unhandled messages runs once, after the whole table, against an unbent channel with its pedal up, so a message that re-centred the bend or raised the pedal would go unnoticed. Surplus note-offs are not tested for pedalled keys, a mono stack, a releasing organ key or a player that has just been reset. Selecting a missing patch, or the current one, under a held key needs coverage too. Please pin these cases down without loosening existing checks; player behaviour stays as it is.

The player has to put up with input that matches nothing: a note-off sent twice, a data byte above 127, a patch index that does not exist. The right answer to all of these is to leave the sounding keys as they are. The tests state this in a few places, but mostly in situations where a wrong reaction would look the same as no reaction.

The clearest example is the table of ignored messages. The loop sends each entry, and only then does the test look at the state: one occupied key, key 1 held, bend 0.0 and sustain off. The last two are resting values. A message that re-centred the bend or lifted the pedal would leave exactly the state that the test expects.

Take the entry {0xE0, 0, 200}, a pitch bend whose second data byte is out of range. Under the present lines bend(1) is expected to be 0.0, and it would also be 0.0 if the player reacted by re-centring the channel. If I first bend the channel with 0x00, 0x50, which gives 0.5 semitones, ignoring the message leaves 0.5 and re-centring gives 0.0. The two outcomes then differ, and the check means something.

So I run the same table a second time from a state that is away from rest: the channel bent to 0.5, the pedal down, one key let go but held by the pedal, and one key still held. After a message the pedalled key must be neither held nor released, the other key must still be held, both bends must be 0.5 and sustain must be on. I read the two voice ids from the key slots after the reset instead of writing them as numbers, because these checks are about state and not about how ids are counted.

I also move the checks inside the loop, for both passes. With a single look at the end, one message could undo the effect of another, and a failure would not say which entry caused it. A trace with the three bytes names the entry. The existing expectations of the first pass all stay, and they are now made after each message. I add a null check for the key there, so that a lost key fails the test instead of crashing it.

Note-offs are the other half. The test for equal notes already shows that a note-off on another channel leaves a held key alone. It does not send one note-off more than there were note-ons, nor one for a note that never started. I add both and compare the number of occupied keys before and after. I compare against a count taken just before and do not write a fixed number, since this check should not depend on when let-go keys are freed. A fresh note 60 afterwards must be held, which shows that the surplus note-off is not remembered against it.

Under the pedal, a key that has been let go is in a middle state: held is false and released is false too. A second note-off for the same note is the likeliest thing to push it over by mistake, so I send one and expect released to stay false. In the same place the test uses controller 123 to let the channel's keys go. Sending it first on channel 1 and expecting key 2 on channel 0 to stay held pins down that it works per channel, which fits release taking a channel argument in the player's interface.

The mono synth key carries a stack of notes, so a note-off has to be matched against the stack. With notes 60 and 64 down, the key sounds 64 at depth 2. A note-off for 62 matches neither of them. I expect the note, the start key and the depth to be the same as just before, and the key to be held. If a non-matching note-off popped the top of the stack, the key would fall back to 60 and the depth to 1, and these checks would catch it.

For the organ the risk is timing. The deadline is 1000 frames plus the heard release and a tenth of a second, rounded up to frames. If a second note-off 100 frames later restarted the release, the deadline would be worked out from frame 1100 and land 100 frames late. The present lines never send that second note-off, so nothing rules this out. With the new ones the deadline must equal the value computed at the first note-off. A tenth of a second at 48000 Hz is 4800 frames, so 100 frames stay far inside the deadline, and I assert that the key is still the same one before I use it again.

After a reset the keys are gone, but a keyboard will still send the note-offs for the fingers that were down. I send them for 60 and 62, reset once more, and expect no occupied key and a tail of 0. The check that follows, where the next note gets id 3, now also shows that none of this uses up an id.

Patch selection belongs to the same purpose. The player's interface says that select ignores an index that is out of range or equal to the current patch, and there is one bus per patch, so bus_count() is the first index past the end. With a clav note held I select the current patch, that first missing index and the largest 32-bit value. Each time the current patch must stay, the key must stay held and its voice must not be released. A note-off at the end confirms that the key still answers.

I limit the new expectations to what the interface comments and the existing checks support. For instance, I do not add a pedal message with a value above 127: it is probably ignored as well, but that still has to be checked against the player. The shared helpers on, off, cc, key, occupied and bend cover what the new cases need, so the fixture can stay as it is.

@@ -86,6 +86,15 @@
   on(62, 100, 1);
   off(62, 0);
   EXPECT_TRUE(key(3)->held);
+  // Nor does one too many for its note, or one for a note that never started.
+  const std::size_t before = occupied();
+  off(60);
+  off(61);
+  EXPECT_EQ(occupied(), before);
+  EXPECT_TRUE(key(3)->held);
+  on(60);
+  ASSERT_NE(key(4), nullptr);
+  EXPECT_TRUE(key(4)->held);
 }
 
 TEST_F(PlayerKeys, ThePedalHoldsReleasesUntilItRises) {
@@ -95,7 +104,12 @@
   off(60);
   EXPECT_FALSE(key(1)->held);
   EXPECT_FALSE(key(1)->released);
+  // A second note-off does not take the key from the pedal.
+  off(60);
+  EXPECT_FALSE(key(1)->released);
   on(62);
+  cc(123, 0, 1);  // another channel's notes off
+  EXPECT_TRUE(key(2)->held);
   cc(123, 0);
   EXPECT_FALSE(key(2)->held);
   EXPECT_FALSE(key(2)->released);
@@ -185,6 +199,12 @@
   EXPECT_EQ(k.note, 64);
   EXPECT_EQ(k.start.key, 64.0);
   EXPECT_EQ(k.depth, 2u);
+  // A note-off for a note outside the stack moves nothing.
+  off(62);
+  EXPECT_EQ(k.note, 64);
+  EXPECT_EQ(k.start.key, 64.0);
+  EXPECT_EQ(k.depth, 2u);
+  EXPECT_TRUE(k.held);
   off(64);
   EXPECT_EQ(k.note, 60);
   EXPECT_EQ(k.start.key, 60.0);
@@ -217,6 +237,11 @@
   ASSERT_NE(k, nullptr);
   const double heard = *player->plans().plan(ORGAN)->instrument.heard_release(k->start.release);
   const std::uint64_t deadline = 1000 + static_cast<std::uint64_t>(std::ceil((heard + 0.1) * RATE));
+  EXPECT_EQ(k->deadline, deadline);
+  // A repeated note-off during the release does not put its end off.
+  render(100);
+  ASSERT_EQ(key(1), k);
+  off(60);
   EXPECT_EQ(k->deadline, deadline);
   while (key(1) != nullptr && player->engine().clock() < deadline + 10) render(1);
   EXPECT_EQ(key(1), nullptr);
@@ -257,11 +282,57 @@
       {0x90, 128, 100}, {0x90, 61, 128}, {0x80, 60, 200}, {0xA0, 60, 100}, {0xC0, 5, 0},   {0xD0, 100, 0},
       {0x45, 62, 100},  {0xF8, 0, 0},    {0xB0, 7, 100},  {0xB0, 1, 64},   {0xE0, 0, 200},
   };
-  for (const auto& m : ignored) player->event(m[0], m[1], m[2]);
-  EXPECT_EQ(occupied(), 1u);
-  EXPECT_TRUE(key(1)->held);
-  EXPECT_EQ(bend(1), 0.0);
-  EXPECT_FALSE(player->engine().sustain());
+  for (const auto& m : ignored) {
+    SCOPED_TRACE(::testing::Message() << int{m[0]} << ' ' << int{m[1]} << ' ' << int{m[2]});
+    player->event(m[0], m[1], m[2]);
+    EXPECT_EQ(occupied(), 1u);
+    ASSERT_NE(key(1), nullptr);
+    EXPECT_TRUE(key(1)->held);
+    EXPECT_EQ(bend(1), 0.0);
+    EXPECT_FALSE(player->engine().sustain());
+  }
+
+  // Away from rest: a bent channel with its pedal down, one key pedalled and one held.
+  player->reset();
+  player->event(0xE0, 0x00, 0x50);
+  cc(64, 127);
+  on(60);
+  on(62);
+  ASSERT_EQ(occupied(), 2u);
+  const VoiceId pedalled = player->keys()[0]->id;
+  const VoiceId held = player->keys()[1]->id;
+  off(60);
+  for (const auto& m : ignored) {
+    SCOPED_TRACE(::testing::Message() << int{m[0]} << ' ' << int{m[1]} << ' ' << int{m[2]});
+    player->event(m[0], m[1], m[2]);
+    EXPECT_EQ(occupied(), 2u);
+    ASSERT_NE(key(pedalled), nullptr);
+    EXPECT_FALSE(key(pedalled)->held);
+    EXPECT_FALSE(key(pedalled)->released);
+    ASSERT_NE(key(held), nullptr);
+    EXPECT_TRUE(key(held)->held);
+    EXPECT_EQ(bend(pedalled), 0.5);
+    EXPECT_EQ(bend(held), 0.5);
+    EXPECT_TRUE(player->engine().sustain());
+  }
+}
+
+TEST_F(PlayerKeys, SelectingAMissingOrTheCurrentPatchLeavesTheKeysAlone) {
+  player->select(CLAV);
+  on(60);
+  const auto missing = static_cast<std::uint32_t>(player->bus_count());
+  for (const std::uint32_t patch : {CLAV, missing, std::uint32_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(patch);
+    player->select(patch);
+    EXPECT_EQ(player->current(), CLAV);
+    EXPECT_EQ(occupied(), 1u);
+    ASSERT_NE(key(1), nullptr);
+    EXPECT_TRUE(key(1)->held);
+    ASSERT_TRUE(player->engine().state(1).has_value());
+    EXPECT_FALSE(player->engine().state(1)->released);
+  }
+  off(60);
+  EXPECT_FALSE(key(1)->held);
 }
 
 TEST_F(PlayerKeys, ResetStopsEverythingButKeepsCountingIds) {
@@ -275,6 +346,12 @@
   EXPECT_TRUE(player->engine().state(1)->finished);
   EXPECT_FALSE(player->engine().sustain());
   EXPECT_EQ(player->tail(), 0u);
+  // Late note-offs and a second reset find nothing to end.
+  off(60);
+  off(62);
+  player->reset();
+  EXPECT_EQ(occupied(), 0u);
+  EXPECT_EQ(player->tail(), 0u);
   on(64);
   EXPECT_EQ(player->keys()[0]->id, 3u);
   EXPECT_EQ(bend(3), 0.0);
